When neither the title nor --motor or --at names a motor, a scan opens only if exactly one dataset of instrument/positioners is as long as the scan. A motor that stood still but was recorded at every frame therefore blocks the choice, an NXpositioner group is not considered, and a two-motor scan is refused with "choose one with --motor NAME".

Judge motors by whether their recorded positions change. Use NXpositioner groups when no listed positioner moved. Read the scan as a two-motor scan when exactly two motors moved and neither ran one way. A motor that stood still should not be taken as the rocking motor.

The comment in FindMotor promises "the one positioner that moved with the frames", but the code under it does not test movement. It collects every member of instrument/positioners that is a dataset of rank 1 with at least fFrames entries and more than one entry. The values are not looked at, so a motor that was recorded at every frame while standing still counts as much as the one that was scanned.

Take six frames with eta at 0, 0.1, 0.2, 0.3, 0.4, 0.5 and chi at 1 throughout, both as lists in instrument/positioners, under the title "alignment". The present search puts both names into moving, its size is 2, and the user reads that the title names no rocking motor and that one of chi and eta must be chosen. With a check of the values, chi drops out because its smallest and largest positions are equal, and eta is taken without a question.

SecondMotor already knows better. It reads each candidate, requires a value for every source frame, compares the minimum with the maximum, and also looks at the value of each NXpositioner group. So the file holds two answers to the question of which positioners moved, and the weaker one serves the user who has given the least information. One shared search should answer for both.

The second gap is in TwoMotors. When the title and --motor give no name, motors[0] is empty, SecondMotor returns an empty string at once for an empty rocking motor, and the function returns true as if there were one motor. A mesh without a usable title then reaches FindMotor, which finds two long lists and asks for a choice, although the positions themselves show what kind of scan it is.

An example is a mesh of two rows: eta is 0, 0.1, 0.2, 0, 0.1, 0.2 and chi is 1, 1, 1, 2, 2, 2. Today this ends in the same "choose one" error. Under the new lines both motors moved and neither runs one way: eta falls from 0.2 to 0, and chi has equal neighbours. The two names go to the grid code that titled meshes already use. It should find eta to be the fast motor and, with nothing fixed by --at, give three points that are each the sum of two frames.

The condition for this has to be strict. Two motors that both increase at every frame are not a mesh but a scan that drives two motors together, and nothing says which of them should calibrate it. So I require exactly two moved motors, with neither running one way. In every other case TwoMotors returns true as before, and FindMotor either settles on one motor, lists the candidates or, when nothing moved, fails.

The test for one direction is the loop that SecondMotor already has, moved into RunsOneWay with its strict comparison. A separate minimum length is not needed for the new case: two different positions always run one way, so a motor that moved but does not run one way has at least three. SecondMotor keeps its own check for fewer than three positions, since it also judges a rocking motor that may not have moved.

The search has to read positions through FindPositions, which is a private member of THdf5Scan. I do not want to change the class declaration for this, and a second HDF5 reading routine would be worse. MovedPositioners is therefore a local function that receives a pointer to that member. The members of the class are allowed to form that pointer, and all three of them pass the same one.

The required list length differs between the callers, and I keep that difference. FindMotor compares with fFrames today and SecondMotor with fSourceFrames. The two numbers can probably differ when only the written frames are analysed, so the length is a parameter instead of one fixed member.

Interrupted scans need care in the new two-motor case. Positions of frames that were never written may hold fill values, and a clean one-way list followed by zeros looks as if it turned back. TwoMotors receives the written frames and already hands them to the grid, where an empty list means all frames. The search takes the same list and judges only those positions, so the fill at the end does not turn a one-motor scan into a mesh.

NXpositioner groups should widen what FindMotor finds without upsetting files that open now. If they always counted, a file with one moving dataset and a differently named moving group would turn from a clear choice into an ambiguous one. For that reason FindMotor considers groups only when no dataset of instrument/positioners moved. Datasets are searched first, so looking at moved[0] is enough to decide this, and it is also the entry to use when exactly one name remains. The two-motor check considers datasets and groups together, as SecondMotor does today.

Two results change besides the new successes. A file whose only long list is constant is now refused with the advice to give --motor, which matches the comment and the purpose of a rocking scan. FindPositions probably also accepts an N x 1 column, as it serves the other lookups, so a moving column becomes a candidate that the rank 1 test used to skip, and beside a moving list it makes the choice ambiguous.

Reading values brings a failure that the old length check did not have. If the only candidate cannot be read, moved is empty, and the general message about the title would hide the real cause. FindMotor therefore returns false with the error already set when nothing moved and an error exists. An unreadable list beside one motor that clearly moved does not stop the scan.

Tests should pin down the two examples above: eta found beside a constant chi, and the untitled mesh opened with eta as rocking motor, chi as the other one, three frames and two summed frames each. A motor recorded only as an NXpositioner value should be found. Two motors that both rise at every frame must still give the "choose one" error with both names, and a lone constant motor must be refused. A titled scan whose rocking motor turns back should give the same second motor as before, because SecondMotor applies the same conditions through the shared search.

@@ -35,6 +35,66 @@
       return parent(parent.Last('/') + 1, parent.Length());
    }
    return last;
+}
+
+// Whether every position lies beyond the one before it, always on the same side, as a rocking
+// scan's must. The comparison is strict, so equal neighbours rule out both directions. For 0, 1,
+// 2, 0, 1, 2 the step from 2 to 0 clears up and the step from 0 to 1 clears down.
+bool RunsOneWay(const std::vector<double> &p)
+{
+   bool up = true, down = true;
+   for (std::size_t i = 1; i < p.size(); ++i) {
+      up &= p[i] > p[i - 1];
+      down &= p[i] < p[i - 1];
+   }
+   return up || down;
+}
+
+// A motor whose recorded positions are not all equal.
+struct TMoved {
+   TString name, path;
+   bool group;  // an NXpositioner group, not a dataset of instrument/positioners
+   bool oneWay; // see RunsOneWay()
+};
+
+// The type of THdf5Scan::FindPositions(), which is private: its members pass it on.
+using TFind = bool (THdf5Scan::*)(const std::vector<TString> &, std::vector<double> &, TString &, long long &);
+
+// The positioners that moved, those of instrument/positioners first, then the NXpositioner groups.
+// Lists with fewer than `least` values do not qualify, and the motor `except` is passed over. Only
+// the positions at `frames` are judged, all of them when it is empty.
+std::vector<TMoved> MovedPositioners(THdf5Scan &scan, TFind find, hid_t file, const TString &except, long long least,
+                                     const std::vector<int> &frames)
+{
+   const TString instrument = scan.GetEntry() + "/instrument";
+   std::vector<TMoved> moved;
+   auto add = [&](const TString &name, const TString &where, bool group) {
+      // A motor counts once when it stands both in positioners and as an NXpositioner group.
+      if (name == except ||
+          std::any_of(moved.begin(), moved.end(), [&](const TMoved &m) { return m.name == name; }))
+         return;
+      std::vector<double> p, taken;
+      TString at;
+      long long recorded = 0;
+      if (!(scan.*find)({where}, p, at, recorded) || recorded < least)
+         return;
+      for (int f : frames)
+         if (f < static_cast<int>(p.size()))
+            taken.push_back(p[f]);
+      if (!frames.empty())
+         p = taken;
+      const auto range = std::minmax_element(p.begin(), p.end());
+      // The empty test comes first because the iterators of an empty list must not be
+      // dereferenced.
+      if (!p.empty() && *range.first < *range.second)
+         moved.push_back({name, where, group, RunsOneWay(p)});
+   };
+   for (const TString &m : Members(file, instrument + "/positioners"))
+      add(m, instrument + "/positioners/" + m, false);
+   for (const TString &g : Members(file, instrument))
+      if (Text(file, instrument + "/" + g, "NX_class") == "NXpositioner")
+         add(g, instrument + "/" + g + "/value", true);
+   return moved;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
 }
 
 // Settles the rocking motor of a one-motor reading: a path or name from the user wins over the
-// title, and without either the positioners are searched. Fills fMotor, fPositions, fMotorPath and
+// title, and without either the one positioner whose recorded positions change is taken. Fills
+// fMotor, fPositions, fMotorPath and
 // fRecorded.
 bool THdf5Scan::FindMotor(const TString &motor)
 {
@@ -113,21 +174,24 @@
       places = Places(motor.Contains("/") ? motor : fMotor);
    if (places.empty()) {
       // No name: the one positioner that moved with the frames.
+      const std::vector<TMoved> moved =
+         MovedPositioners(*this, &THdf5Scan::FindPositions, fFile, "", fFrames, {});
+      // A list that could not be read says more than the message below.
+      if (moved.empty() && !GetError().IsNull())
+         return false;
+      // The groups come last and count only when no dataset of positioners moved, so a single
+      // name is always that of moved[0].
       std::vector<TString> moving;
-      for (const TString &m : Members(fFile, fEntry + "/instrument/positioners")) {
-         std::vector<hsize_t> dims;
-         const TString p = fEntry + "/instrument/positioners/" + m;
-         if (TypeOf(fFile, p) == H5O_TYPE_DATASET && RankOf(fFile, p, &dims) == 1 &&
-             dims[0] >= static_cast<hsize_t>(fFrames) && dims[0] > 1)
-            moving.push_back(m);
-      }
+      for (const TMoved &m : moved)
+         if (!m.group || moved[0].group)
+            moving.push_back(m.name);
       if (moving.size() != 1)
          return Fail(fName, (fTitleProblem.IsNull() ? "the title \"" + fTitle + "\" names no rocking motor"
                                                     : "no rocking motor: " + fTitleProblem) +
                                (moving.empty() ? TString("; give it with --motor NAME or PATH")
                                                : "; choose one with --motor NAME: " + JoinNames(moving)));
       fMotor = moving[0];
-      places = {fEntry + "/instrument/positioners/" + fMotor};
+      places = {moved[0].path};
    }
    if (!FindPositions(places, fPositions, fMotorPath, fRecorded)) {
       // An error already set by FindPositions() says more than the general message below, so it is
@@ -148,41 +212,12 @@
    TString path;
    long long recorded = 0;
    // Two positions cannot show a motor that runs forth and back, so at least three are needed.
-   if (rocking.IsNull() || !FindPositions(Places(rocking), p, path, recorded) || p.size() < 3)
+   if (rocking.IsNull() || !FindPositions(Places(rocking), p, path, recorded) || p.size() < 3 || RunsOneWay(p))
       return "";
-   bool up = true, down = true;
-   for (std::size_t i = 1; i < p.size(); ++i) {
-      // The comparison is strict, so equal neighbours rule out both directions. For 0, 1, 2, 0, 1,
-      // 2 the step from 2 to 0 clears up and the step from 0 to 1 clears down, and the search goes
-      // on.
-      up &= p[i] > p[i - 1];
-      down &= p[i] < p[i - 1];
-   }
-   if (up || down)
-      return "";
-   std::vector<TString> moved;
-   auto moving = [&](const TString &name, const TString &where) {
-      std::vector<double> q;
-      TString at;
-      long long n = 0;
-      // The check against moved counts a motor once when it stands both in positioners and as an
-      // NXpositioner group. Lists with fewer values than frames do not qualify.
-      if (name == rocking || std::find(moved.begin(), moved.end(), name) != moved.end() ||
-          !FindPositions({where}, q, at, n) || n < fSourceFrames)
-         return;
-      const auto range = std::minmax_element(q.begin(), q.end());
-      // The empty test comes first because the iterators of an empty list must not be
-      // dereferenced. A motor whose values are all equal did not move.
-      if (!q.empty() && *range.first < *range.second)
-         moved.push_back(name);
-   };
-   for (const TString &m : Members(fFile, fEntry + "/instrument/positioners"))
-      moving(m, fEntry + "/instrument/positioners/" + m);
-   for (const TString &g : Members(fFile, fEntry + "/instrument"))
-      if (Text(fFile, fEntry + "/instrument/" + g, "NX_class") == "NXpositioner")
-         moving(g, fEntry + "/instrument/" + g + "/value");
+   const std::vector<TMoved> moved =
+      MovedPositioners(*this, &THdf5Scan::FindPositions, fFile, rocking, fSourceFrames, {});
    // With several candidates the second motor is not certain, so none is reported.
-   return moved.size() == 1 ? moved[0] : TString();
+   return moved.size() == 1 ? moved[0].name : TString();
 }
 
 // Needs fSourceFrames from OpenFrames(). For one motor it returns true and changes nothing. For
@@ -209,11 +244,26 @@
    } else {
       // A title that says nothing of a second motor: the positions may.
       motors[0] = rock.IsNull() ? title.GetMotor() : rock;
-      motors[1] = SecondMotor(motors[0]);
-      if (motors[1].IsNull())
-         return true; // one motor
-      Notice("the recorded positions of " + motors[0] + " turn back, and " + motors[1] +
-             " moved with them: read as a two-motor scan of " + motors[0] + " and " + motors[1]);
+      if (motors[0].IsNull()) {
+         // No motor is named at all. In a mesh exactly two moved, and neither runs one way: the
+         // fast one turns back, the slow one rests during a row. Two that both run one way were
+         // driven together, and FindMotor() asks for a choice. Frames never written are left out,
+         // since the fill values of their positions would look like a motor turning back.
+         const std::vector<TMoved> moved =
+            MovedPositioners(*this, &THdf5Scan::FindPositions, fFile, "", fSourceFrames, written);
+         if (moved.size() != 2 || moved[0].oneWay || moved[1].oneWay)
+            return true; // one motor, or a choice for the user
+         motors[0] = moved[0].name;
+         motors[1] = moved[1].name;
+         Notice("no motor is named, but " + motors[0] + " and " + motors[1] +
+                " moved and neither ran one way: read as a two-motor scan of " + motors[0] + " and " + motors[1]);
+      } else {
+         motors[1] = SecondMotor(motors[0]);
+         if (motors[1].IsNull())
+            return true; // one motor
+         Notice("the recorded positions of " + motors[0] + " turn back, and " + motors[1] +
+                " moved with them: read as a two-motor scan of " + motors[0] + " and " + motors[1]);
+      }
    }
    const TString both = motors[0] + " and " + motors[1];
    // After these checks the two motors differ, and any motor the user named is one of them, so the
